On Windows, the file functions fail once a path grows past the classic Win32 length limit of roughly 250 characters. Folders cannot be created there, files cannot be written, replaced or read, and the check for an existing file answers false for a file that is there. A deep profile folder or a long download directory is enough to cause this, and the user loses settings or a download for no evident reason. Long paths, including network paths and relative ones, should work in all of these functions. Shorter paths must behave exactly as they do today.

Apart from the POSIX rename, which makes its target absolute first, every function here that touches the disk hands the caller's path to Win32 as it stands. `make_directory` passes `path.c_str()` to `CreateDirectoryW`, `write_file_flushed` and `read_file` pass it to `CreateFileW`, and `is_existing_file` passes the converted text. A plain name in these calls is subject to the old limits: a folder name must stay below 248 characters, and a file name below `MAX_PATH`, which is 260. Nothing in this code takes account of either limit.

The consequences differ by function. `is_existing_file` returns false whenever the handle is not valid, so a file whose path has 300 characters is reported as missing although it exists. The other functions return an error code, and the system's text for it need not mention the length at all. Part of the program goes through `write_file_flushed` and then `replace_file` to save settings and window states, so a deep data folder means that nothing is saved there.

Newer versions of Windows can lift the limit for plain names, but only if a system-wide setting and the program's manifest both ask for it. The program does not control that setting, and older systems do not have it. The form that works everywhere is the name prefixed with `\\?\`, which Win32 passes to the file system almost untouched. I therefore want to produce that form here, where the calls are made, instead of asking each caller to know about it.

Because Win32 does not process a prefixed name, the prefix cannot simply be put in front of the caller's text. Forward slashes, `.` and `..` parts and relative names would all stop working. The path first has to go through `GetFullPathNameW`, which resolves these from the text and the current directory without looking at the disk. Plain names get the same treatment inside the Win32 calls today, so a long name keeps the meaning that a short one has.

I put this into two helpers. `full_name` returns the absolute form, or an empty string when the system gives none. `system_path` decides what to hand to Win32. If the absolute form has fewer than 248 characters, it returns the caller's path unchanged, so shorter names reach the system exactly as before. An empty result also counts as short, which leaves a name that cannot be resolved to fail in the actual call with its own error.

The decision has to use the length of the absolute form and not that of the given text. A relative name of 20 characters is still too long if the current directory has 245. I use the single threshold of 248 for files and folders alike. File names from 248 to 259 characters then take the prefixed form although the plain one would work, but both forms name the same file, and one threshold is easier to reason about than two.

Two kinds of names need separate care. A network path such as `\\server\share\folder` must become `\\?\UNC\server\share\folder`, so its two leading backslashes are dropped and the longer prefix is put in front. A name whose absolute form already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid. The check looks at the result of `GetFullPathNameW`, so a prefix that was written with forward slashes is recognised as well.

As an example, take a local file path of 300 characters that names an existing file. Today `is_existing_file` hands those 300 characters to `CreateFileW`, gets no valid handle under the classic limit and returns false. With `system_path`, the first call to `GetFullPathNameW` has room for 260 characters and returns 301, the size needed including the NUL. The second call returns 300, and the name handed on is 304 characters long with its prefix. The file opens, and the attributes decide the answer.

A network path of 300 characters loses 2 characters and gains the 8 of `\\?\UNC\`, so it reaches the system with 306. A path of 100 characters comes back from `system_path` as it was, and the following call receives the same text as now. A folder path of 250 characters shows why `MAX_PATH` alone would not do as the threshold: `CreateDirectoryW` refuses it as a plain name although it is below 260.

`create_private_directories` needs more than the new name. It calls itself once for each missing parent, and until now the length limit also kept that depth small. With long names a path can hold thousands of short folder names, and the recursion would use stack for each of them. I turn it into a loop that collects the missing folders from the deepest upwards and then makes them in reverse order. The stack use then no longer depends on the path.

The loop must keep the results of the recursion. It climbs only while the error is `ERROR_PATH_NOT_FOUND`, and it returns that error when there is no further parent. Any other error ends the climb and is returned, and the first failure on the way back down stops the work. If the folder itself can be made at the first attempt, or exists already, nothing is collected and the success is returned directly. The parents are still taken from the caller's path, and `make_directory` judges the length of each one separately.

In `replace_file` I convert both names once, before the first try, and pass the converted paths to `rename_over` and `worth_trying_again`. Those helpers take the same path type, so the retries keep their timing and conditions. The rename probably also needs an absolute target internally. Making a prefixed name absolute should leave it as it is, but this is worth confirming in a test. Converting inside the helpers instead would repeat the work on every retry.

The order of calls around `GetLastError` also matters. I keep each converted path in a local variable and do not build it inside the Win32 call. A temporary would be destroyed between the failing call and the reading of the error, and freeing memory there is a needless risk to the error code. In `make_directory` the same local also goes to `is_existing_directory`, so an existing long folder still counts as made.

A Windows test should build a nested folder whose path exceeds 260 characters with `create_private_directories`, call it a second time to see that an existing folder is no error, and then write, replace, read and check a file in it. Folder paths of 247 and 248 characters would pin the threshold, and a path with a `..` part or forward slashes would pin the normalisation. Some limits remain the file system's own, such as the length of a single folder name, and those cases should still return an error.

@@ -25,13 +25,46 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The first length, in characters without the NUL, at which CreateDirectoryW refuses a plain name: it keeps
+// room for an 8.3 file name below MAX_PATH. The calls for files refuse theirs from MAX_PATH on. A newer
+// Windows lifts both limits only where a system-wide setting and the program's manifest ask for it.
+constexpr std::size_t long_name_length = MAX_PATH - 12;
+
+// The absolute form of the name, worked out from its text and the current directory without a look at the
+// disk; empty when the system gives none.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        // A result that does not fit is the room needed instead, the NUL included.
+        const bool complete = length < name.size();
+        name.resize(length);
+        if (complete) return name;
+    }
+}
+
+// The name to hand to Win32 for `path`: a short one as it is, a long one in the \\?\ form, which the length
+// limits do not concern. The system takes that form literally, so it is made from the absolute name, where
+// slashes and dots are already resolved as they are for a plain name.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const std::wstring name = full_name(path);
+    if (name.size() < long_name_length) return path;
+    // Already in the literal form, or the name of a device.
+    if (name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)")) return path;
+    // A network name gives up its own two backslashes for the prefix.
+    if (name.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + name.substr(2);
+    return LR"(\\?\)" + name;
+}
+
 // CreateDirectoryW's outcome, where an existing directory counts as made.
 std::error_code make_directory(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    const std::filesystem::path name = system_path(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
         return {};
     }
     const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS && is_existing_directory(path)) {
+    if (error == ERROR_ALREADY_EXISTS && is_existing_directory(name)) {
         return {};
     }
     return {static_cast<int>(error), std::system_category()};
@@ -109,9 +142,10 @@
     if (!wide) {
         return false;
     }
+    const std::filesystem::path name = system_path(*wide);
     // Opened without any access right and with backup semantics, so that links are followed to what they
     // name and a directory opens too, which is then told apart by its attributes.
-    const UniqueHandle file(::CreateFileW(wide->c_str(), 0,
+    const UniqueHandle file(::CreateFileW(name.c_str(), 0,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) {
@@ -125,26 +159,35 @@
 std::error_code create_private_directories(const std::filesystem::path& path) {
     // New folders take the access rules of the folder they are made in: below the user's profile, the
     // user's own.
-    std::error_code error = make_directory(path);
-    if (error.value() != ERROR_PATH_NOT_FOUND) {
-        return error;
-    }
-    const std::filesystem::path parent = path.parent_path();
-    if (parent.empty() || parent == path) {
-        return error;
-    }
-    if (const std::error_code parent_error = create_private_directories(parent)) {
-        return parent_error;
-    }
-    return make_directory(path);
+    //
+    // The folders that wait for their parent, the deepest first. They are kept in a list and not in a
+    // recursion, since a long name can hold thousands of them.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    std::error_code error = make_directory(folder);
+    while (error.value() == ERROR_PATH_NOT_FOUND) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) {
+            return error;
+        }
+        missing.push_back(folder);
+        folder = parent;
+        error = make_directory(folder);
+    }
+    while (!error && !missing.empty()) {
+        error = make_directory(missing.back());
+        missing.pop_back();
+    }
+    return error;
 }
 
 std::error_code write_file_flushed(const std::filesystem::path& path, std::string_view contents) {
+    const std::filesystem::path name = system_path(path);
     // Whatever sits at the name is removed first, a link as itself, so the data can only land in a new file
     // of that name and never in the file some link points to.
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     while (!contents.empty()) {
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1u << 30));
@@ -159,23 +202,27 @@
 }
 
 std::error_code replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::filesystem::path source_name = system_path(source);
+    const std::filesystem::path target_name = system_path(target);
     // A holder without delete sharing (a virus scanner, the search indexer, an older Windows's rename)
     // refuses the replacement only while its handle is open, which is a matter of moments; a read-only
     // target or a directory in the way stays and is refused at once.
     const ULONGLONG start = ::GetTickCount64();
-    DWORD error = rename_over(source, target);
-    while (::GetTickCount64() - start < replace_patience_milliseconds && worth_trying_again(error, target)) {
+    DWORD error = rename_over(source_name, target_name);
+    while (::GetTickCount64() - start < replace_patience_milliseconds &&
+           worth_trying_again(error, target_name)) {
         ::Sleep(1);
-        error = rename_over(source, target);
+        error = rename_over(source_name, target_name);
     }
     if (error != ERROR_SUCCESS) return {static_cast<int>(error), std::system_category()};
     return {};
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t limit) {
+    const std::filesystem::path name = system_path(path);
     // Delete sharing lets an atomic replacement of the file go ahead while it is read here; this handle keeps
     // reading the old contents.
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return std::unexpected(last_error());
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
